When kvspl rejects a command line, its message is less helpful than it should be. A mistyped subcommand is reported as unknown without saying which ones exist. A mistake in the options of a named subcommand still points to the general `kvspl --help` instead of that subcommand's own help. An argument quoted in a message can also carry a line break, which splits the error although the tool promises one line. Usage errors should list the valid subcommands, name the help that applies and stay on one line. Exit status 2 stays.

The comment at the top of the file makes a promise that launchers rely on: status 2 for a command line that cannot be used, and every error as one line on standard error that starts with "kvspl: ". `UsageError` is where main reports such command lines, and it prints whatever message it receives, followed by the fixed text "(see kvspl --help)". That is short, but it falls short in three ways: it gives too little help after a wrong subcommand, it points to the wrong help after a wrong option, and it does not ensure the single line.

The first gap is the unknown subcommand. For `kvspl sumbit`, the present lines print "kvspl: unknown subcommand 'sumbit' (see kvspl --help)". The comment there calls this the likeliest slip, yet the valid words appear only in the other message, the one for a missing subcommand. With the new lines the same input gives "kvspl: unknown subcommand 'sumbit': expected submit, ticket, wait-ready, config or seal-token (see kvspl --help)". The start of the message keeps its wording, so a script that looks for "unknown subcommand 'sumbit'" still finds it.

I want both messages to share one list instead of copying the string literal. `SubcommandList` therefore asks the CLI11 app for its registered subcommands and joins their names with commas and a final "or". The Add functions register them in the order submit, ticket, wait-ready, config, seal-token, so the message for a missing subcommand should read exactly as it does today. That assumes the registered names match the words in the present literal, which is very probably so but worth confirming with a test. Guessing the closest name would be another option, but with only five subcommands the whole list is short enough, and it needs no rule for what counts as close.

The second gap is the hint. The `ParseError` handler passes only `error.what()`, so a bad option after `submit` sends the reader to `kvspl --help`, although the options in question belong to `submit`. I give `UsageError` a second parameter that names the subcommand and defaults to empty. For `kvspl submit --bogus` the message from CLI11 is unchanged, but the hint becomes "(see kvspl submit --help)". CLI11 passes the parent's help flag on to its subcommands, so that command should work for each of them.

To decide which subcommand applies, I could ask `app.get_subcommands()` after the failure. However, for `kvspl --bogus submit` that list may well contain `submit`, while the mistake is in an option of the tool itself. The first argument is the better guide, and main already examines it before parsing. I keep it in `subcommand` when it does not start with '-', and leave the variable empty otherwise. By the time the parser runs, a first argument that is not an option is known to name a subcommand, so the hint cannot point to help that does not exist.

The third gap is the one-line promise. An argument may contain a line break, and the unknown subcommand message quotes the argument as it stands. If the first argument is "sub", a newline and "mit", the error today covers two lines, and the second one starts with "mit'" instead of "kvspl: ". `OnOneLine` writes the line feed as a backslash and "n", and a carriage return as a backslash and "r". The message then reads "unknown subcommand 'sub\nmit'" with those two visible characters, on a single line.

I apply this inside `UsageError` and not where the argument is quoted, because CLI11's messages can quote arguments too, and this way they are covered by the same call. I leave existing backslashes alone. Doubling them would make the spelling unambiguous, but it would also disfigure every Windows path in a message, and these lines are read by people, not parsed back into arguments.

Some cases must stay as they are. An empty first argument is still reported as an unknown subcommand, because I test the argument itself for '-' and do not treat an empty `subcommand` as absent before that check. Help and version still end through `app.exit` with status 0, since that branch comes first in the handler. Everything that goes through `UsageError` still returns `kUsageError`, which is 2.

A test should pin down the full text for a missing subcommand and for an unknown one, including the order of the names. It should also check that a bad option after `submit` names `kvspl submit --help`, that a bad option before any subcommand names `kvspl --help`, and that an argument containing a line feed yields exactly one line on standard error. Any existing check that expects the general hint after a subcommand's parse error would need attention, because that text changes on purpose.

@@ -4,6 +4,9 @@
 // for a command line that cannot be used. Every error is one line on standard error that starts
 // with "kvspl: ", so that a launcher's log shows whose message it is. A crash ends it with another
 // non-zero code (platform/fault_exit.h).
+//
+// An error in the command line also names the help to read: `kvspl <subcommand> --help` when the
+// command line begins with a subcommand, `kvspl --help` otherwise.
 
 #include <cstdio>
 #include <string>
@@ -20,8 +23,27 @@
 
 constexpr int kUsageError = 2;
 
-int UsageError(const std::string& message) {
-  std::fprintf(stderr, "kvspl: %s (see kvspl --help)\n", message.c_str());
+// `text` with its line breaks spelt out as \n and \r: a message may quote an argument that holds
+// them, and an error is one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char unit : text) {
+    if (unit == '\n') {
+      line += "\\n";
+    } else if (unit == '\r') {
+      line += "\\r";
+    } else {
+      line += unit;
+    }
+  }
+  return line;
+}
+
+// Reports `message` and the help to read: that of `subcommand`, or the tool's own when empty.
+int UsageError(const std::string& message, const std::string& subcommand = "") {
+  const std::string command = subcommand.empty() ? "kvspl" : "kvspl " + subcommand;
+  std::fprintf(stderr, "kvspl: %s (see %s --help)\n", OnOneLine(message).c_str(),
+               command.c_str());
   return kUsageError;
 }
 
@@ -32,6 +54,18 @@
   } catch (const CLI::OptionNotFound&) {
     return false;
   }
+}
+
+// The names of the registered subcommands, as a message lists them: "a, b or c".
+std::string SubcommandList(const CLI::App& app) {
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App*) { return true; });
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) list += i + 1 < commands.size() ? ", " : " or ";
+    list += commands[i]->get_name();
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,20 +96,25 @@
   kvspl::tools::AddConfigCommand(app, exit_code);
   kvspl::tools::AddSealTokenCommand(app, exit_code);
 
-  // A word where the subcommand belongs that names none is the likeliest slip; CLI11 would call it
-  // an unexpected extra argument.
-  if (argc >= 2 && argv[1][0] != '-' && !IsSubcommand(app, argv[1])) {
-    return UsageError(std::string("unknown subcommand '") + argv[1] + "'");
+  // The subcommand that the command line begins with; empty when there is none or an option is first.
+  std::string subcommand;
+  if (argc >= 2 && argv[1][0] != '-') {
+    subcommand = argv[1];
+    // A word where the subcommand belongs that names none is the likeliest slip; CLI11 would call
+    // it an unexpected extra argument.
+    if (!IsSubcommand(app, subcommand)) {
+      return UsageError("unknown subcommand '" + subcommand + "': expected " + SubcommandList(app));
+    }
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version are "errors" that end parsing with status 0; CLI11 prints them.
     if (error.get_exit_code() == 0) return app.exit(error);
-    return UsageError(error.what());
+    return UsageError(error.what(), subcommand);
   }
   if (app.get_subcommands().empty()) {
-    return UsageError("a subcommand is required: submit, ticket, wait-ready, config or seal-token");
+    return UsageError("a subcommand is required: " + SubcommandList(app));
   }
   return exit_code;
 }
